DecodeCharacterReferences turns "&eacute;" into "é", but it leaves "&ndash;", "&euro;" or "&hellip;" as literal text, even though it reads the same characters from "&#x96;", "&#x80;" and "&#x85;". Authors do spell these names out, so a subject, plain text body or condition can keep the raw reference where the character belongs.

Please decode the HTML 4 names of the characters that Windows-1252 holds at 0x80 to 0x9F, matching case as for the Latin-1 names. "&amp;", "&lt;" and unknown names must stay as written, and what the encoder writes must not change.

DecodeCharacterReferences looks a name up in the hash that latin1Entities() returns, and when the lookup reaches constEnd() the callback returns false. A refused reference has its "&" copied as text, so the whole reference survives in the output. That hash is filled from two sources: four names added by hand, and the references Latin1NamedReference gives for U+00A0 to U+00FF. A name for any character outside that range can therefore never be found.

The gap is in names only. The encoder writes an en dash as "&#x96;", and the decoder's declaration promises that "&#x80;" to "&#x9F;" carry Windows-1252 byte values, so the characters themselves are already within the decoder's job. An author or an HTML editor is more likely to write "&ndash;" than a hexadecimal byte. The comment above the table already accepts this argument for the four hand-added names, because it says a message can still spell them out.

It matters because of who calls the decoder. The message merge uses it for header values and plain text bodies, and the personalisation code uses it before parsing conditions. With "Paris &ndash; Rome" as a subject, the present lookup of "ndash" fails and the result is the same string, reference included. With the new entry the result is "Paris – Rome". Likewise "5 &euro;" stays "5 &euro;" today and becomes "5 €". In a condition, a value typed with "&ndash;" would probably fail to match field data that holds the real dash.

I want the names in a table with one slot per byte from 0x80 to 0x9F, and the character obtained from windows1252Character, which stands just above. The alternative is a list of pairs of name and code point, but that would repeat the code page's mapping by hand and could drift from what "&#x96;" decodes to. With slots, "ndash" sits at 0x96 and gets its character through the code page, so the named and the hexadecimal spelling agree by construction. The cost is that the position of an entry carries meaning, so I label each row with its first byte.

I cover the whole byte range and not just the characters the encoder turns into references. Stopping at those would leave "&Scaron;" or "&lsaquo;" as text for no reason a reader could guess. Seven slots stay empty: the five bytes the code page leaves undefined, and the two for Ž and ž, which have no HTML 4 name. The loop that fills the hash skips empty slots, so an empty name never becomes a key.

Case needs care because the lookup is case-sensitive. "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron", and "Yuml" (Ÿ) must not collide with the Latin-1 "yuml" (ÿ). Since the hash keys are the exact strings, they all coexist. The longest new names have six letters, the same as "eacute", so their length asks nothing new of the scanner. "&amp;", "&lt;", "&gt;" and "&quot;" are deliberately absent: they are the author's text, and decoding them could change what a body means.

Latin1NamedReference must not learn these names, because other readers of references take their names from it and it is limited to U+00A0 to U+00FF. The new names therefore go only into the decoder's hash. That hash no longer holds just Latin-1, so I rename its accessor to namedEntities; it is local to this source file. The opening comment also needs to say that the decoder reads more names than the encoder writes. The comment on the public declaration mentions only the Latin-1 names and should be brought up to date separately.

A test should decode each new name and compare it with the result of the hexadecimal reference for the same byte, which pins the slot positions. It should also check "&dagger;" against "&Dagger;" and "&yuml;" against "&Yuml;". Finally, it should confirm that "&amp;", "&lt;" and an invented name come back unchanged, and that "&Ndash;" does too, since HTML has no such spelling.

@@ -3,7 +3,8 @@
  * in a Latin-1 named-entity table or a short switch of typographic characters. Decoding and
  * normalizing share one scanner that finds each "&...;" and lets a callback either write a
  * replacement or refuse, in which case the "&" is copied as text. The decoder's name table is
- * built from the same entity table, so names written and names read agree.
+ * built from the same entity table, so names written and names read agree. It also knows the
+ * names of the code page's 0x80-0x9F characters, which the encoder never writes by name.
  */
 #include "core/HtmlEncoding.h"
 
@@ -126,9 +127,25 @@
     return DecodeWindows1252(QByteArray(1, static_cast<char>(byte))).at(0).unicode();
 }
 
+// The HTML 4 names of the code page's 0x80-0x9F characters, one slot per byte and without
+// "&" and ";". Empty slots are the five undefined bytes and "Ž" and "ž", which HTML 4 does
+// not name.
+constexpr std::array<std::u16string_view, 32> kCodePageNames = {
+    u"euro", u"", u"sbquo", u"fnof",             // 0x80
+    u"bdquo", u"hellip", u"dagger", u"Dagger",   // 0x84
+    u"circ", u"permil", u"Scaron", u"lsaquo",    // 0x88
+    u"OElig", u"", u"", u"",                     // 0x8C
+    u"", u"lsquo", u"rsquo", u"ldquo",           // 0x90
+    u"rdquo", u"bull", u"ndash", u"mdash",       // 0x94
+    u"tilde", u"trade", u"scaron", u"rsaquo",    // 0x98
+    u"oelig", u"", u"", u"Yuml",                 // 0x9C
+};
+
 // Every HTML 4 name of U+00A0 to U+00FF: the ones the program writes, and the four it
-// sends as code-page bytes instead, which a message can still spell out.
-const QHash<QString, char16_t> &latin1Entities()
+// sends as code-page bytes instead, which a message can still spell out. The names in
+// kCodePageNames are there for the same reason: the program writes no such name itself.
+// "amp", "lt", "gt" and "quot" are left out on purpose, they are the author's text.
+const QHash<QString, char16_t> &namedEntities()
 {
     static const QHash<QString, char16_t> table = [] {
         // These four names are added by hand because their table slots are empty.
@@ -139,6 +156,13 @@
             const QStringView reference = Latin1NamedReference(c);   // "&eacute;"
             if (!reference.isEmpty())
                 t.insert(reference.mid(1, reference.size() - 2).toString(), c);
+        }
+        // The character comes from the code page, so "&ndash;" and "&#x96;" decode alike.
+        for (std::size_t i = 0; i < kCodePageNames.size(); ++i) {
+            const std::u16string_view name = kCodePageNames[i];
+            if (!name.empty())
+                t.insert(QStringView(name.data(), qsizetype(name.size())).toString(),
+                         windows1252Character(uint(0x80 + i)));
         }
         return t;
     }();
@@ -218,8 +242,8 @@
             return true;
         }
         // Names are case-sensitive: "Eacute" and "eacute" are different entries.
-        const auto it = latin1Entities().constFind(name.toString());
-        if (it == latin1Entities().constEnd())
+        const auto it = namedEntities().constFind(name.toString());
+        if (it == namedEntities().constEnd())
             return false;
         out.append(QChar(*it));
         return true;
